The interaction tests of the UI demo scene stop early. One test runs scrolling, typing and the input blocker in sequence, so a failure in its focus check hides the blocker checks. Several behaviours go unchecked here: switching the sound toggle off, reopening the dialog, pulling the scroll content past its left edge, moving the caret through Cyrillic text, ending an edit by Return or by a tap elsewhere, and stacked blockers. Please give scrolling, typing and blocking their own tests and cover these behaviours, keeping every existing check. The program itself must not change.

The scroll, typing and blocker test does three unrelated jobs on one scene. It drags the content, then types a name, then creates an InputBlocker and taps the play button. The typing part begins with an ASSERT_TRUE on focus, which leaves the test body when it fails. In that case the blocker is never exercised, and the report says nothing about it. I want each subject in its own test, so that the name of a failing test already points at the part that broke.

The fixture makes the split cheap. Every TEST_F gets a freshly built scene with the counters at zero, so the typing and blocker parts need nothing from the drag before them. The one thing they share is that the dialog has to be out of the way. Each new test therefore starts by deactivating scene_.dialog, exactly as the combined test does, and the existing expectations move over with their values unchanged.

The second problem is that several interactions are checked in one direction only. The sound toggle is tapped once, sounds_ is compared with {true}, and the check mark must be green. A toggle that could never be switched off would pass. With a second tap at (1080, 60), sounds_ has to be {true, false}, and the pixel must no longer be green. I assert only the absence of green, because the selectable may still tint the box just after the tap, and the exact grey is not the point here.

The dialog has the same gap. After the close tap the present lines look only at ActiveSelf, which says nothing about what is drawn. The layout comment puts the HUD's banner at x 300 to 900 and y 480 to 570, so the pixel at (600, 490) should show the banner's orange once the panel is gone. I choose a point near the banner's top edge rather than its middle, so that the check does not depend on whatever might be drawn in the centre.

Reopening deserves its own short test. With the dialog inactive, a tap on play makes plays_ 1. After SetActive(true) and one frame the panel colour must be back at (600, 520), and another tap at the same place must leave plays_ at 1 and raise outsides_ to 1. This covers drawing order and hit order together after the dialog has been off and on again.

For scrolling, the present checks cover a drag to the left and the clipping afterwards. Nothing touches the edge behaviour, although ScrollRect offers both a clamped and an elastic edge. I set the movement type explicitly in the test instead of relying on what the scene chooses. That way the expectation follows from the mode named in the test, and a later change of the demo's own setting does not disturb it.

The numbers work out comfortably. A drag from x 600 to x 700 is 100 pixels, or about 67 design units at 1.5 pixels per unit. In clamped mode the content must stay within 1 unit of where it started. In elastic mode it must still be more than 5 units to the right straight after release, because one frame is far too short for an edge that takes roughly a tenth of a second to settle by default. After 120 frames, which is two seconds, it must be back within 1 unit.

This rests on the content starting at its left edge. I infer that from the existing expectation that a 300-pixel drag, worth 200 units, brings the anchored position below -190, which only makes sense if it starts near zero. The first item's red at (100, 795) gives a second check that does not go through AnchoredPosition, so the test also confirms that the content is drawn where its rectangle says it is.

Typing is where byte and character positions can diverge. The present test types "Варнхольд", presses Backspace and expects "Варнхоль", which shows whole-character deletion at the end of the string only. Those eight letters take two bytes each, so CaretByte must be 16. Left must give 14, not 15, and Home must give 0. Delete at the start must leave "арнхоль", and typing "В" there must restore the word with the caret at 2. A caret that moved by single bytes would pass the present checks and fail at the Left step.

Ending an edit needs one more observation in the fixture. I subscribe to onEndEdit in the constructor beside the other handlers and collect the texts in a vector. A vector is better than a counter here, because it pins both how often the event is raised and what it carries. Before Return it must be empty, and after Return it must hold exactly "Варн", with IsFocused false. Text typed after that must not reach the field.

The second way out is a tap elsewhere. After focusing the field again I press End before typing, since I do not want the test to depend on where a focusing tap leaves the caret. Typing "хольд" then completes the name, and a tap on play must end the edit with "Варнхольд" as the second entry. The same tap must also count as a click, so plays_ is 1. I compare against the whole vector, so a duplicated end event would fail as well.

The blocker test creates one InputBlocker today, which cannot tell a stack of blockers from a single flag. With two of them alive, destroying the first must not give input back: a tap on play still leaves plays_ at 0. Only after the second is destroyed and a frame has run does plays_ become 1. A blocker that simply switched input on again when disabled would pass the present lines and fail at the middle tap. The frame after each Destroy stays, because destruction is deferred to the end of the frame.

The tap positions for play, sound and the name field now each recur, so I give them names next to the demo colours. The alternative is to repeat (100, 60) at every tap, which makes it hard to see that the same button is meant. I leave positions used in one place as literals, as the file does elsewhere. The vector of strings also calls for the string header directly, rather than relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "UiDemoScene.h"
@@ -21,6 +22,11 @@
 constexpr Color kDemoGreen{0.1F, 0.8F, 0.2F, 1.0F};
 constexpr Color kDemoGrey{0.5F, 0.5F, 0.5F, 1.0F};
 constexpr Color kDemoPanel{0.1F, 0.3F, 0.9F, 1.0F};
+
+// Screen pixels inside the widgets that several tests tap.
+constexpr Vector2 kOnPlay{100.0F, 60.0F};
+constexpr Vector2 kOnSound{1080.0F, 60.0F};
+constexpr Vector2 kOnName{1000.0F, 855.0F};
 
 class UiDemoSceneTest : public UiTest {
  protected:
@@ -32,6 +38,7 @@
     scene_.sound->onValueChanged.Connect([this](bool on) { sounds_.push_back(on); });
     scene_.outside->onClick.Connect([this] { ++outsides_; });
     scene_.close->onClick.Connect([this] { scene_.dialog->SetActive(false); });
+    scene_.name->onEndEdit.Connect([this](const std::string& text) { endEdits_.push_back(text); });
     Frame();
   }
 
@@ -42,6 +49,7 @@
   int plays_ = 0;
   int outsides_ = 0;
   std::vector<bool> sounds_;
+  std::vector<std::string> endEdits_;
 };
 
 TEST_F(UiDemoSceneTest, RendersTheLayoutWhereTheAnchorsSafeAreaAndScalePutIt) {
@@ -88,43 +96,119 @@
 }
 
 TEST_F(UiDemoSceneTest, DialogTakesTapsUntilClosedThenTheHudAnswers) {
-  Tap({100, 60});
+  Tap(kOnPlay);
   EXPECT_EQ(plays_, 0) << "the dialog's outside area covers the HUD";
   EXPECT_EQ(outsides_, 1);
   Tap({600, 450});
   EXPECT_EQ(outsides_, 1) << "a tap on the panel is not outside";
   Tap({790, 335});
   EXPECT_FALSE(scene_.dialog->ActiveSelf());
-
-  Tap({100, 60});
-  EXPECT_EQ(plays_, 1);
-  Tap({1080, 60});
+  EXPECT_TRUE(Is({600, 490}, {0.9F, 0.5F, 0.1F, 1.0F})) << "the banner shows where the panel was";
+
+  Tap(kOnPlay);
+  EXPECT_EQ(plays_, 1);
+  Tap(kOnSound);
   EXPECT_EQ(sounds_, (std::vector<bool>{true}));
-  EXPECT_TRUE(Is({1080, 60}, kDemoGreen)) << "the check shows over its box";
-}
-
-TEST_F(UiDemoSceneTest, ScrollDragTypingAndTheBlocker) {
+  EXPECT_TRUE(Is(kOnSound, kDemoGreen)) << "the check shows over its box";
+  Tap(kOnSound);
+  EXPECT_EQ(sounds_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Is(kOnSound, kDemoGreen)) << "the check goes with the second tap";
+}
+
+TEST_F(UiDemoSceneTest, ReopenedDialogCoversTheHudAgain) {
+  scene_.dialog->SetActive(false);
+  Tap(kOnPlay);
+  EXPECT_EQ(plays_, 1);
+  scene_.dialog->SetActive(true);
+  Frame();
+  EXPECT_TRUE(Is({600, 520}, kDemoPanel));
+  Tap(kOnPlay);
+  EXPECT_EQ(plays_, 1);
+  EXPECT_EQ(outsides_, 1);
+}
+
+TEST_F(UiDemoSceneTest, ScrollDragMovesTheContentUnderItsMask) {
   scene_.dialog->SetActive(false);
   RectTransform& content = *scene_.scroll->Content();
   Drag({600, 795}, {300, 795});
   EXPECT_LT(content.AnchoredPosition().x, -190.0F) << "300 pixels are 200 units";
   Frames(120);
   EXPECT_TRUE(Is({780, 795}, UiDemoScene::kBackground)) << "still clipped after scrolling";
-
-  Tap({1000, 855});
+}
+
+TEST_F(UiDemoSceneTest, ScrollPulledPastItsLeftEdgeHoldsOrSpringsBack) {
+  scene_.dialog->SetActive(false);
+  RectTransform& content = *scene_.scroll->Content();
+  const float rest = content.AnchoredPosition().x;
+  scene_.scroll->SetMovement(ScrollRect::MovementType::Clamped);
+  Drag({600, 795}, {700, 795});
+  EXPECT_NEAR(content.AnchoredPosition().x, rest, 1.0F) << "a clamped edge does not give";
+
+  scene_.scroll->SetMovement(ScrollRect::MovementType::Elastic);
+  Drag({600, 795}, {700, 795});
+  EXPECT_GT(content.AnchoredPosition().x, rest + 5.0F) << "an elastic edge gives";
+  Frames(120);
+  EXPECT_NEAR(content.AnchoredPosition().x, rest, 1.0F);
+  EXPECT_TRUE(Is({100, 795}, {0.9F, 0.1F, 0.1F, 1.0F})) << "the first item is back in place";
+}
+
+TEST_F(UiDemoSceneTest, TypedCyrillicIsEditedByWholeCharacters) {
+  scene_.dialog->SetActive(false);
+  Tap(kOnName);
   ASSERT_TRUE(scene_.name->IsFocused());
   Type("Варнхольд");
   Key(SDLK_BACKSPACE);
   EXPECT_EQ(scene_.name->GetText(), "Варнхоль");
   EXPECT_GT(CountNot({830, 830, 200, 50}, Color::White), 40) << "the typed text is drawn";
 
+  // Each of these letters is two bytes long.
+  EXPECT_EQ(scene_.name->CaretByte(), 16U);
+  Key(SDLK_LEFT);
+  EXPECT_EQ(scene_.name->CaretByte(), 14U);
+  Key(SDLK_HOME);
+  EXPECT_EQ(scene_.name->CaretByte(), 0U);
+  Key(SDLK_DELETE);
+  EXPECT_EQ(scene_.name->GetText(), "арнхоль");
+  Type("В");
+  EXPECT_EQ(scene_.name->GetText(), "Варнхоль") << "typed at the caret";
+  EXPECT_EQ(scene_.name->CaretByte(), 2U);
+}
+
+TEST_F(UiDemoSceneTest, ReturnOrATapElsewhereEndsTheEdit) {
+  scene_.dialog->SetActive(false);
+  Tap(kOnName);
+  Type("Варн");
+  EXPECT_TRUE(endEdits_.empty());
+  Key(SDLK_RETURN);
+  EXPECT_FALSE(scene_.name->IsFocused());
+  EXPECT_EQ(endEdits_, (std::vector<std::string>{"Варн"}));
+  Type("хольд");
+  EXPECT_EQ(scene_.name->GetText(), "Варн") << "no focus, no typing";
+
+  Tap(kOnName);
+  Key(SDLK_END);
+  Type("хольд");
+  Tap(kOnPlay);
+  EXPECT_FALSE(scene_.name->IsFocused());
+  EXPECT_EQ(endEdits_, (std::vector<std::string>{"Варн", "Варнхольд"}));
+  EXPECT_EQ(plays_, 1) << "the tap that ends the edit still clicks";
+}
+
+TEST_F(UiDemoSceneTest, BlockersHoldTheHudUntilTheLastOneGoes) {
+  scene_.dialog->SetActive(false);
   Object& blocker = Object::Create("BlockDialog");
   blocker.AddComponent<InputBlocker>();
-  Tap({100, 60});
+  Object& second = Object::Create("BlockDialogToo");
+  second.AddComponent<InputBlocker>();
+  Tap(kOnPlay);
   EXPECT_EQ(plays_, 0);
   blocker.Destroy();
   Frame();
-  Tap({100, 60});
+  Tap(kOnPlay);
+  EXPECT_EQ(plays_, 0) << "the second blocker still holds";
+  second.Destroy();
+  Frame();
+  Tap(kOnPlay);
   EXPECT_EQ(plays_, 1);
 }
 
